The recording UI Automation double promises one line per notification with tab-separated fields, but what it records can come out damaged. A tab, line feed or carriage return inside a field splits the field or the line. A host window title longer than 255 characters is cut. A record path of 260 characters or more is treated as if it were not set. Tests that read the record then fail or pass for the wrong reason. Please keep each record on one line, with those three characters shown as their Unicode control pictures, and take titles and the path at full length. Other records must stay as they are.

The record is this double's whole product. A test reads the file that `ADDIZIONE_UIA_RECORD` names and judges the program by it, so a record must say exactly what was raised. The comment at the top describes a line for each notification, UTF-8 and tab-separated. The present code keeps that promise only for well-behaved input, and there are three ways in which it fails.

The first failure is in how a record is put together. `UiaRaiseNotificationEvent` concatenates the kind, the processing, the text, the sender's name and automation id, the window title and the activity with `L"\t"` between them, and hands the finished string to `record`. Nothing looks at what the fields contain. A tab inside the announced text looks like a separator, and a line feed inside it looks like the end of the record.

Take a notification of kind 4 and processing 2 with the text "Total", a line feed and "12", from a sender named "Result" with the id "result", in a window titled "Calculator", with the activity "sum". Today it produces two lines. The first holds three fields: 4, 2 and "Total". The second holds five: "12", "Result", "result", "Calculator" and "sum". A reader that counts lines sees two notifications, and neither has seven fields.

With the new code the same call gives one line of seven fields, and the third field reads "Total␊12". The line feed is still recognisable, so a test can assert that the program announced a line break at that point. Dropping the character or turning it into a space would also keep the line whole, but it would hide precisely the detail that a test may be about.

The usual alternative is backslash escaping. It is reversible, but then every backslash has to be doubled as well, and that changes records which are fine today, such as an announcement that contains a Windows path. Control pictures leave such texts alone. The cost is that a text which itself contains U+240A cannot be told from one that contains a line feed. For a test double I accept that, because such a text is unlikely in an announcement.

I replace only the tab, the line feed and the carriage return. The first two are the separators of the format, and many readers treat a carriage return as a line end, so it belongs with them. Other control characters and the Unicode line separators pass through as they do today. They are not part of this format, and replacing them would alter records without a need that I can see in this code.

The replacement has to happen where the separators are still distinguishable from the content, which means before the fields are joined. I therefore let `record` take the fields instead of a finished line. It then becomes the single place that knows about tabs between fields and the line feed at the end. Calling an escaping helper around each field in the caller would also work, but the next field somebody adds could easily miss it. Both callers move to the new form, so the line for a notification without a sender is protected too, since it carries the announced text as well.

For the separator I start with an empty string and switch to a tab after the first field. Testing whether the line is still empty would be shorter, but it would lose a tab if the first field were ever empty. Empty fields do occur later in the line, for example when a sender has no automation id, and they must keep their position. The line is assembled before the mutex is taken, because it uses only local data, and the lock still covers reading the path and opening the file.

The second failure is the window title. `HostElement::GetPropertyValue` reads it into a `wchar_t` array of 256 elements, one of which is the closing null, so 255 characters is the most it can return. A title of 300 characters is answered as its first 255, with no sign that anything is missing. Titles that include a document path or name can get long, and a test comparing the whole title would then blame the program for something the double did.

I move the reading into a helper that starts with the same 256 elements and doubles the buffer while the result might have been cut. A result counts as complete only if it leaves at least one spare element besides the null. A title of 254 characters is accepted at the first call. One of exactly 255 fills the buffer, so it is read again with 512 elements and comes back with its 255 characters. The title of 300 also comes back whole from the second call. Asking `GetWindowTextLengthW` first would be the obvious alternative, but the title could change between the two calls, and the retry loop does not depend on such a length. A window without a title still gives an empty string.

The third failure is the quietest. `environment` uses a buffer of `MAX_PATH`, which is 260, and returns an empty string unless the length is below that. A path of 259 characters is used, while one of 260 is handled exactly like a variable that is not set. `record` returns early on an empty path, so the test finds no record at all and has every reason to conclude that the program raised nothing.

The new version asks for the needed size first and then reads into a string of that size. The API counts the closing null when it reports a needed size and leaves it out when it reports a length that it has copied. A returned value above the buffer's size therefore means that another attempt is needed, and a smaller one is the final length. For the path of 260 characters the first call returns 261, and the second fills the string and returns 260. An unset variable returns 0, the loop does not run, and the result is empty as before. Whether the system then opens so long a path is up to `_wfopen`; the double at least no longer discards it beforehand.

Some things must not move. The order of the seven fields, the "-" for a sender without a host, the wording after "unexpected", the return values and the append mode all stay. A record whose fields contain none of the three characters, whose title has at most 255 characters and whose path is shorter than 260 characters comes out byte for byte the same. The comment at the top needs to mention the control pictures, because whoever writes an expectation for a multi-line announcement has to know what to compare with.

Tests should pin down an announcement with a tab, a line feed and a carriage return, expecting one line with six tabs and the three pictures in the text field. They should also cover the same characters in the sender's name and the window title, since these come through `property` instead of the notification's own arguments. For titles, the lengths 254, 255, 256 and 300 are the interesting ones around the first buffer size. An empty automation id between two filled fields would confirm that positions hold. A long record path is worth a case too, provided that the test environment can open one.

@@ -7,6 +7,9 @@
 //   kind  processing  text  sender's name  sender's automation id  host window's title  activity
 // The host window's title is that of the window the sender's host element
 // stands for (UiaHostProviderFromHwnd), "-" where the sender has no host.
+// A tab, a line feed or a carriage return within a field is written as its
+// control picture (U+2409, U+240A, U+240D), so that a notification is always
+// one line and a tab always parts two fields.
 // A notification without a sender, or a call the program should not make,
 // writes a line that begins with "unexpected". The rest of UI Automation
 // that Qt looks up answers as where no screen reader ever asked the window
@@ -21,16 +24,25 @@
 #include "com_object.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// An environment variable, however long; empty where it is not set.
 std::wstring environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+    std::wstring value;
+    // Where the value does not fit, the answer is the size it needs, with its
+    // closing null; where it fits, its length without.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 
 std::string utf8(const std::wstring& text)
@@ -42,15 +54,42 @@
     return bytes;
 }
 
-void record(const std::wstring& line)
-{
+// A character of a field as the record holds it: those that would part fields
+// or lines become their control pictures.
+wchar_t recorded(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+        return L'\u2409';
+    case L'\n':
+        return L'\u240A';
+    case L'\r':
+        return L'\u240D';
+    default:
+        return character;
+    }
+}
+
+// Writes one line: the fields in their order, a tab between each two.
+void record(std::initializer_list<std::wstring> fields)
+{
+    std::wstring line;
+    const wchar_t* separator = L"";
+    for (const std::wstring& field : fields) {
+        line += separator;
+        for (const wchar_t character : field)
+            line += recorded(character);
+        separator = L"\t";
+    }
+    line += L'\n';
+
     static std::mutex mutex;
     const std::scoped_lock lock(mutex);
     const std::wstring path = environment(L"ADDIZIONE_UIA_RECORD");
     if (path.empty())
         return;
     if (FILE* file = _wfopen(path.c_str(), L"ab")) {
-        const std::string bytes = utf8(line + L"\n");
+        const std::string bytes = utf8(line);
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
     }
@@ -70,6 +109,21 @@
     return read;
 }
 
+// A window's title, however long.
+std::wstring title(HWND window)
+{
+    std::wstring read(256, L'\0');
+    for (;;) {
+        const std::size_t length = std::size_t(GetWindowTextW(window, read.data(), int(read.size())));
+        // A title that fills the buffer up to its closing null may be cut.
+        if (length + 1 < read.size()) {
+            read.resize(length);
+            return read;
+        }
+        read.resize(read.size() * 2);
+    }
+}
+
 // The element a window stands for, named by its title, as UI Automation's is.
 class HostElement final : public ComObject<IRawElementProviderSimple> {
 public:
@@ -89,10 +143,9 @@
     {
         VariantInit(value);
         if (id == UIA_NamePropertyId) {
-            wchar_t title[256] = {};
-            const int length = GetWindowTextW(window_, title, 256);
+            const std::wstring name = title(window_);
             value->vt = VT_BSTR;
-            value->bstrVal = SysAllocStringLen(title, UINT(length));
+            value->bstrVal = SysAllocStringLen(name.data(), UINT(name.size()));
         }
         return S_OK;
     }
@@ -127,7 +180,7 @@
                                                                     int processing, BSTR displayString, BSTR activityId)
 {
     if (!sender) {
-        record(L"unexpected\tnotification without a sender\t" + text(displayString));
+        record({L"unexpected", L"notification without a sender", text(displayString)});
         return E_INVALIDARG;
     }
     IRawElementProviderSimple* host = nullptr;
@@ -136,9 +189,15 @@
         window = property(host, UIA_NamePropertyId);
         host->Release();
     }
-    record(std::to_wstring(kind) + L"\t" + std::to_wstring(processing) + L"\t" + text(displayString) + L"\t" +
-           property(sender, UIA_NamePropertyId) + L"\t" + property(sender, UIA_AutomationIdPropertyId) + L"\t" +
-           window + L"\t" + text(activityId));
+    record({
+        std::to_wstring(kind),
+        std::to_wstring(processing),
+        text(displayString),
+        property(sender, UIA_NamePropertyId),
+        property(sender, UIA_AutomationIdPropertyId),
+        window,
+        text(activityId),
+    });
     return S_OK;
 }
 
